The dlopen host does not notice when its own file handling breaks off. A file that can be read only in part is treated as the whole file, and a Markdown input that could not be written out in full is still handed to the library. Both cases should count as failures that name the file concerned, so that a disk or memory problem is not mistaken for the library's behaviour.

The comment on `read_file` promises the whole file, or NULL when it cannot be read. The code can break that promise once `fopen` has succeeded. The loop ends when `fread` returns 0, which happens both at end of file and on a read error, and `ferror` is not consulted. If `realloc` fails, the loop breaks and the chunks gathered so far are returned as if they were complete. Writing the Markdown input has the same weakness: the results of `fputs` and `fclose` are both ignored, so the `write` command runs whatever reached the disk.

Take a 10000-byte file whose reading fails after the first 8192 bytes. Today `read_file` returns those 8192 bytes with `*size` set to 8192, and a caller that looks only at the beginning of the text is satisfied. With the change it prints that reading stopped after 8192 bytes, frees the partial text and returns NULL. A path that is a directory is another case: on Linux, `fopen` with "rb" succeeds there and the first `fread` fails. The present code then returns an empty string, whereas the new code returns NULL and reports 0 bytes.

For the input, consider a full disk. The Markdown text is 59 bytes, so it normally fits in the stdio buffer and `fputs` succeeds. The error appears only when `fclose` flushes the buffer. Checking `fputs` alone would therefore miss the likeliest case, and checking `fclose` alone could miss an earlier write error, so I check both. The order matters, because `fclose` has to run even after a failed `fputs`; I store the result of `fputs` first and test it after the close. On failure the function calls `fail` with the path and returns, just as it does when the file cannot be created. Running `write` on a truncated input would only add misleading messages.

In `read_file` I keep the NULL result as the failure signal instead of adding an error parameter, because the signature and the comment already provide for it. NULL alone does not distinguish a missing file from a partial read, and the callers' messages probably blame the command that produced the file. That is why the stderr line gives the path and the byte count. I leave the counting of failures to the callers, since calling `fail` here as well would probably count one problem twice. `ferror` has to be read before `fclose`, as the stream is gone afterwards. An empty file must still give an empty string, so the `calloc` fallback stays and is reached only when reading finished cleanly. `*size` stays untouched when NULL is returned for a partial read, as it already does when `fopen` fails.

On a healthy disk the host should behave as before, so an ordinary run has to keep passing. The new branches are best checked by hand: a directory given to `read_file` should yield NULL, an empty file should yield an empty string, and a work folder on a full file system should stop before `write` runs.

@@ -50,22 +50,35 @@
   }
 }
 
-/* The whole file at `path`, NUL-terminated, or NULL when it cannot be read. */
+/* The whole file at `path`, NUL-terminated, or NULL when it cannot be read to
+   its end. Reading that stops part-way is reported on stderr, since the
+   caller's message cannot tell it from a missing file. */
 static char* read_file(const char* path, size_t* size) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) return NULL;
   char* text = NULL;
   size_t length = 0;
+  int whole = 1;
   char chunk[4096];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
     char* grown = realloc(text, length + got + 1);
-    if (grown == NULL) break;
+    if (grown == NULL) {
+      whole = 0;
+      break;
+    }
     text = grown;
     memcpy(text + length, chunk, got);
     length += got;
   }
+  /* fread returns 0 for an error as well as at the end of the file. */
+  if (ferror(file)) whole = 0;
   fclose(file);
+  if (!whole) {
+    fprintf(stderr, "reading %s stopped after %zu bytes\n", path, length);
+    free(text);
+    return NULL;
+  }
   if (text == NULL) text = calloc(1, 1);
   if (text != NULL) text[length] = '\0';
   *size = length;
@@ -88,8 +101,13 @@
     fail("creating the Markdown input", markdown);
     return;
   }
-  fputs("# Opened at run time\n\nThe library *loaded* through dlopen.\n", file);
-  fclose(file);
+  const int written =
+      fputs("# Opened at run time\n\nThe library *loaded* through dlopen.\n", file) != EOF;
+  /* The text is buffered, so a full disk may show only when the file closes. */
+  if (fclose(file) != 0 || !written) {
+    fail("writing the Markdown input", markdown);
+    return;
+  }
 
   const char* const write[] = {"mirvel", "write", markdown, docx, folder};
   run_command("write", 0, write, 5);
